When a picture received in deep noise is complete, plan_after_complete still gives up if the clock search finds no clock or no line fits the pulses. That noise is what the refinement by the whole pulse train is for, and the clock the picture was received under is at hand. In deep noise, such a failure should lead to a plan from the pulse train, provided the train stands well clear of the rest of the line. Otherwise the present error should come back. Such a plan should report rms and inliers as 0. Outside deep noise, results must stay the same.

plan_after_complete works as a chain in which each step needs the one before it. acquire_line_clock searches the staging from scratch, numbered_as renumbers its result, observe_line_sync measures a pulse per group, and fit_slant puts a line through the measurements. Only then, when deep_noise is set, does refine_in_deep_noise run, and it takes the line fit as its input.

That order is the cause of the problem. If the search fails, its error is returned at once, and if fit_slant gives nothing, the result is InsufficientStagedSync. In both cases the pulse train refinement is never tried. Yet the comment on refine_in_deep_noise says that single pulses lie tens of samples off in such noise, so the steps that depend on single pulses are the likeliest to fail exactly where the more robust step is meant to help.

The refinement does not really need the line. fit_pulse_train takes any prior clock, and refine_in_deep_noise already passes it live_clock as its second prior. So a usable prior exists even when the search comes back empty. When the search succeeds and only the line fails, the renumbered search result is a second prior worth trying.

I therefore keep the chain as it is for the case where it succeeds, and give the two failures a common way out in deep noise. The priors are collected as the function goes: the renumbered clock if there is one, then live_clock. If no line came out, the best refinement over those priors becomes the fit. If that fails too, the error is the one of today: the search's own error when the search failed, InsufficientStagedSync otherwise.

A tempting alternative is to observe pulses under live_clock after a failed search and give them to fit_slant. I decide against it. fit_slant accepts six inliers within 3 % of a group, and a picture has hundreds of groups, so pulses placed at random could probably supply six by chance. A line obtained that way says little, whereas the train weighs every pulse window together.

The train has a weakness of its own: fit_pulse_train returns the best clock within its reach whether or not there are any pulses, and it gives none only when no group is left to score. In refine_in_deep_noise this matters less, because a search and a line have already succeeded by then. Where the train stands alone, an unchecked result could tilt a picture by up to 100 ppm on noise alone. So the result has to prove itself first.

The obvious proof would be a positive pulse_train_score, but that is the wrong test. The score adds up how far each frequency lies below 1,500 Hz, and noise can pull a real pulse's average above that tone. A true train may well score below zero while still scoring far better than any other part of the line. What counts is the comparison, so I score the same clock moved along the line in steps of one pulse length and look at the mean and standard deviation of those scores.

The steps start one pulse length after the pulse and stop while the window still ends clear of the next pulse, so no comparison window overlaps a pulse of the train being judged. With a line period of 150 ms and a pulse of 9 ms, the shifts are 9, 18 and so on up to 135 ms, which is 15 places. The next shift, 144 ms, would reach 153 ms and is left out. The train has to beat the mean by more than four standard deviations. I want that margin wide, because the clock was itself picked as the best of many, and because a refusal only gives back today's error.

Take an example with those 15 places, where their scores have a mean of −900,000 and a standard deviation of 40,000. The limit is then −740,000. A train scoring −600,000 is accepted although its score is negative, and one scoring −800,000 is refused. Suppose the search had failed with RasterNotAcquired in deep noise. Today both pictures end in that error; afterwards the first goes on to the coverage check and the second still ends in RasterNotAcquired. With deep_noise false, neither score is ever computed.

Some edge cases need care. If every place scores the same, the deviation is 0 and the train must still be strictly above the mean, so a staging with no window to score, where every score is 0, is refused. A start below zero is refused as well, as fit_slant does for its own lines, so that the failure keeps its present error instead of turning into an arithmetic error in the coverage check. Rounding could leave a tiny negative variance, so it is held at 0 before the square root.

The plan carries a SlantFit, so its other fields need honest values. ppm comes from the new rate and the nominal rate by the same formula as the existing refinement, and I put that formula in one helper so the two cannot drift apart. No pulse observation stands behind the clock, so rms and inliers stay 0. Whether any consumer treats inliers of 0 as a bad fit still has to be checked; the decoder probably needs mainly the clock and the trim.

The loop that picks the better of two refinements moves into a helper that takes a list of priors, because both paths need it. It keeps the order of the priors and the strict comparison, so a tie still goes to the clock refined from the line. The path where search and line both succeed therefore gives the same result as before. The observation loop and its call to fit_slant move into a helper too, since they now run only when the search has found a clock.

The coverage check keeps its place after the fit is settled, whichever path produced it. One consequence is worth knowing: a deep-noise picture whose search fails can now end in InsufficientStagedData if its tail is not staged yet. That is what the ordinary path already reports in the same situation, and it names the missing sample.

A test should stage a noisy picture whose clock search fails, pass the clock it was made with and deep_noise true, and expect a plan whose rate lies close to the true one, with inliers equal to 0. The same staging with deep_noise false has to give RasterNotAcquired. Noise without any pulses, with deep_noise true, should give the search's error as well, since that case pins down the margin. A picture whose search and line both succeed should give the same fit in deep noise as it does now.

@@ -3,7 +3,9 @@
  * line through the sync pulses and proposes a clock once the averaged rate strays far enough;
  * refined() must record each re-decode, since it restarts both the spacing and the average. After
  * the picture, plan_after_complete searches the staging afresh, numbers the groups, observes their
- * pulses, fits the clock and checks that every group is staged before returning a plan.
+ * pulses, fits the clock and checks that every group is staged before returning a plan. In deep
+ * noise a search or a line fit that comes to nothing gives way to the whole train of pulses, if
+ * the train stands clear of the rest of the line.
  */
 #include "sstv_rx/decoder/rebuild/rebuild.hpp"
 
@@ -28,6 +30,14 @@
 constexpr std::uint64_t REFINE_SPACING_GROUPS = 8;
 constexpr double THRESHOLD_PPM_GROUPS = 3200.0;
 constexpr double MIN_THRESHOLD_PPM = 8.0;
+// How many standard deviations a train without a line fit must score above the rest of the line.
+constexpr double CLEAR_TRAIN_DEVIATIONS = 4.0;
+
+// A clock refined by the train of pulses, with its pulse_train_score.
+struct ScoredClock {
+    LineClock clock;
+    double score = 0.0;
+};
 
 // The first 32 groups at the nominal rate, rounded up, exact.
 ClockSearchLimits rebuild_search_limits(std::uint64_t line_period_ps, std::uint32_t sample_rate) {
@@ -36,6 +46,10 @@
     const u128 product = static_cast<u128>(REBUILD_SCAN_GROUPS) * line_period_ps * sample_rate;
     return {static_cast<std::uint64_t>((product + PS_PER_SECOND - 1) / PS_PER_SECOND), REBUILD_SCAN_GROUPS,
             false};
+}
+
+double ppm_off(double rate, std::uint32_t sample_rate) {
+    return (rate / static_cast<double>(sample_rate) - 1.0) * 1e6;
 }
 
 // A search from scratch may lock onto any pulse of the picture, in deep noise often one many groups
@@ -51,6 +65,82 @@
     return {found.start - groups * period, found.rate};
 }
 
+// The line through the pulses of groups 0 to groups - 1 as observed under `clock`.
+std::optional<SlantFit> fit_line_of_pulses(const SampleStaging& staging, const sstv::RxRasterProfile& profile,
+                                           std::uint64_t groups, std::uint32_t sample_rate,
+                                           std::uint64_t sync_lag_ps, const LineClock& clock) {
+    std::vector<SyncObservation> observations;
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        if (const auto observation =
+                observe_line_sync(staging, profile, group, sample_rate, sync_lag_ps, clock)) {
+            // Groups whose pulse is not found are left out, and the fit works with the rest.
+            observations.push_back(*observation);
+        }
+    }
+    return fit_slant(static_cast<double>(sample_rate), profile.line_period_ps, profile.sync_centre,
+                     observations);
+}
+
+// The refinement about any of `priors` whose pulses hold the most sync tone. A prior that yields no
+// refinement is skipped. All are scored over the same staging and group count, so their scores
+// compare directly, and on a tie the one from the earlier prior stays.
+std::optional<ScoredClock> best_train(const SampleStaging& staging, const sstv::RxRasterProfile& profile,
+                                      std::uint64_t groups, const std::vector<LineClock>& priors,
+                                      std::vector<double>& sums) {
+    std::optional<ScoredClock> best;
+    for (const LineClock& prior : priors) {
+        if (const auto refined = fit_pulse_train(staging, profile, groups, prior, sums)) {
+            const double score = pulse_train_score(staging, profile, groups, *refined);
+            if (!best || score > best->score) {
+                best = ScoredClock{*refined, score};
+            }
+        }
+    }
+    return best;
+}
+
+// The train fit finds a best clock in pure noise too. Real pulses show by scoring far above the same
+// train moved elsewhere in the line; the sign of the score tells nothing, as noise can lift the
+// pulses' average above 1,500 Hz.
+bool stands_clear(const SampleStaging& staging, const sstv::RxRasterProfile& profile, std::uint64_t groups,
+                  const ScoredClock& train) {
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    std::uint64_t places = 0;
+    // Steps of one pulse length, ending before the next group's pulse: a 150 ms line with a 9 ms
+    // pulse has 15 such places.
+    const std::uint64_t step = profile.sync_length;
+    for (std::uint64_t shift = step; shift + step <= profile.line_period_ps; shift += step) {
+        const LineClock moved{train.clock.start + samples_in(shift, train.clock.rate), train.clock.rate};
+        const double score = pulse_train_score(staging, profile, groups, moved);
+        sum += score;
+        sum_of_squares += score * score;
+        ++places;
+    }
+    if (places == 0) {
+        return false;
+    }
+    const double mean = sum / static_cast<double>(places);
+    const double variance = std::max(sum_of_squares / static_cast<double>(places) - mean * mean, 0.0);
+    return train.score > mean + CLEAR_TRAIN_DEVIATIONS * std::sqrt(variance);
+}
+
+// The clock of the train alone, for a picture without a line fit. No observation stands behind it,
+// so rms and inliers stay 0. A negative start is refused, as fit_slant refuses it.
+std::optional<SlantFit> fit_train_alone(const SampleStaging& staging, const sstv::RxRasterProfile& profile,
+                                        std::uint64_t groups, std::uint32_t sample_rate,
+                                        const std::vector<LineClock>& priors, std::vector<double>& sums) {
+    const std::optional<ScoredClock> best = best_train(staging, profile, groups, priors, sums);
+    if (!best || best->clock.start < 0.0 || !stands_clear(staging, profile, groups, *best)) {
+        return std::nullopt;
+    }
+    SlantFit fit;
+    fit.start = best->clock.start;
+    fit.rate = best->clock.rate;
+    fit.ppm = ppm_off(fit.rate, sample_rate);
+    return fit;
+}
+
 double mean_of(const RecentRing<double, 16>& rates) {
     double sum = 0.0;
     for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -132,27 +222,16 @@
 // ppm: the clock is refined by the whole train of pulses, about the fit and about the clock the
 // picture was received under, and the refinement whose pulses hold the more sync tone is kept.
 void Rebuild::refine_in_deep_noise(SlantFit& fit, const SampleStaging& staging, const LineClock& live_clock) {
-    std::optional<LineClock> best;
-    double best_score = 0.0;
-    for (const LineClock& prior : {fit.clock(), live_clock}) {
-        // A prior that yields no refinement is skipped. Both candidates are scored over the same
-        // staging and group count, so their scores compare directly, and on a tie the one refined
-        // from the fit stays.
-        if (const auto refined = fit_pulse_train(staging, m_profile, m_group_count, prior, m_pulse_sums)) {
-            const double score = pulse_train_score(staging, m_profile, m_group_count, *refined);
-            if (!best || score > best_score) {
-                best = refined;
-                best_score = score;
-            }
-        }
-    }
+    // The fit comes first, so on a tie the clock refined from it stays.
+    const std::optional<ScoredClock> best =
+        best_train(staging, m_profile, m_group_count, {fit.clock(), live_clock}, m_pulse_sums);
     // If neither prior could be refined, the line fit stands unchanged. Otherwise ppm is worked
     // out again from the new rate, so that the two agree: 8,000.4 Hz against a nominal 8,000 is 50
     // ppm.
     if (best) {
-        fit.start = best->start;
-        fit.rate = best->rate;
-        fit.ppm = (best->rate / static_cast<double>(m_sample_rate) - 1.0) * 1e6;
+        fit.start = best->clock.start;
+        fit.rate = best->clock.rate;
+        fit.ppm = ppm_off(fit.rate, m_sample_rate);
     }
 }
 
@@ -161,29 +240,35 @@
                                                                       bool deep_noise) {
     const auto found = acquire_line_clock(staging, m_profile, m_sample_rate, m_sync_lag_ps,
                                           rebuild_search_limits(m_profile.line_period_ps, m_sample_rate));
-    if (!found) {
+    // In deep noise the live clock still tells where to look for the train of pulses.
+    if (!found && !deep_noise) {
         return std::unexpected(found.error());
     }
-    // The numbering must be settled before the pulses are observed, as the loop below looks for
-    // groups 0 to m_group_count - 1 under this clock.
-    const LineClock first_clock = numbered_as(*found, live_clock, m_profile.line_period_ps);
-    std::vector<SyncObservation> observations;
-    for (std::uint64_t group = 0; group < m_group_count; ++group) {
-        if (const auto observation =
-                observe_line_sync(staging, m_profile, group, m_sample_rate, m_sync_lag_ps, first_clock)) {
-            // Groups whose pulse is not found are left out, and the fit works with the rest.
-            observations.push_back(*observation);
-        }
-    }
-    std::optional<SlantFit> fit = fit_slant(static_cast<double>(m_sample_rate), m_profile.line_period_ps,
-                                            m_profile.sync_centre, observations);
-    if (!fit) {
-        return std::unexpected(DecoderError{DecoderErrorKind::InsufficientStagedSync});
-    }
+    std::optional<SlantFit> fit;
+    std::vector<LineClock> priors;
+    if (found) {
+        // The numbering must be settled before the pulses are observed, as they are looked for in
+        // groups 0 to m_group_count - 1 under this clock.
+        const LineClock first_clock = numbered_as(*found, live_clock, m_profile.line_period_ps);
+        fit = fit_line_of_pulses(staging, m_profile, m_group_count, m_sample_rate, m_sync_lag_ps, first_clock);
+        priors.push_back(first_clock);
+    }
+    priors.push_back(live_clock);
     if (deep_noise) {
         // This has to come before the coverage check and the trim measurement, since both use the
         // fit's clock and the window edges move with it.
-        refine_in_deep_noise(*fit, staging, live_clock);
+        if (fit) {
+            refine_in_deep_noise(*fit, staging, live_clock);
+        } else {
+            fit = fit_train_alone(staging, m_profile, m_group_count, m_sample_rate, priors, m_pulse_sums);
+        }
+    }
+    if (!fit) {
+        // The first step that failed names the error, also when the train could not stand in for it.
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        return std::unexpected(DecoderError{DecoderErrorKind::InsufficientStagedSync});
     }
     const std::size_t width = sstv::mode_spec(m_mode).width;
     for (std::uint64_t group = 0; group < m_group_count; ++group) {
